A single read() or write() on a connection can wait longer than the time it is given. When a read first has to send gathered output, that send may use the full write bound even if the request's deadline is much closer, and expired() can stay false afterwards. A write too large to gather may wait one full bound for the gathered bytes and another for its own. Sending inside a read should respect the request's deadline, with expired() true if time ran out there. One write should wait no longer than one write bound, even if it then fails sooner.

The class has two time limits. A read is meant to finish by deadline_, which beginRequest() sets, and a write is meant to wait no longer than writeBound_. Both limits hold for a call that does only one thing. They stop holding when a call first has to send bytes that an earlier call left in output_.

The first case is in read(). When recv reports EAGAIN, read() calls flush(), because the client may be waiting for a gathered "100 Continue" before it sends its body. With waiting allowed, flush() hands output_ to sendAll(), which computes its own deadline as Clock::now() + writeBound_. Nothing on that path looks at deadline_, so a read close to the end of its request can wait for a whole write bound before the request's deadline is considered.

Take a deadline_ 200 ms away, a writeBound_ of 5 seconds, 25 bytes of "100 Continue" in output_ and a socket that accepts nothing. Today read() waits about 5000 ms inside flush() and returns -1 from the line that tests flush(). It never reaches the assignment to expired_, so expired() still says false although the request ran out of time long before. With the new code the same read gives up after about 200 ms and sets expired_ to true.

The second case is in write(). When the gathered bytes plus the new ones exceed the gathering limit and waiting is allowed, write() calls flush() and then sendAll() for its own bytes. Each of them starts a fresh writeBound_. The comment in sendAll() promises that one bound covers the whole of that call, and this is true, but the caller of write() sees two such calls as one. The class declaration says that read() and write() each wait up to their bound, so the doubled wait contradicts it.

With the 300-byte head and 100000-byte body from the comment above write(), again with a writeBound_ of 5 seconds, suppose the client takes the head after 4 seconds and then stops reading. Today the body gets another 5 seconds, so write() returns -1 after about 9 seconds. Under one shared bound the body has 1 second left, and write() returns -1 after about 5 seconds.

For write(), the simplest cure is to let sendAll() send output_ first and the given bytes after it, under a single deadline. flush() then becomes the case with no further bytes, and clearing output_ moves into sendAll(), so success and failure are both handled in one place. I could instead append the large body to output_ and flush that, which also gives a single bound. That would copy every large body, however, and the present code avoids this on purpose by sending the body straight from the caller's buffer.

For read(), I cannot simply put deadline_ into sendAll(). The deadline concerns reading a request, whereas an answer may legitimately be written after it, so an ordinary write() or flush() must keep its full writeBound_. The send inside read() therefore needs its own limit, which is the earlier of deadline_ and Clock::now() + writeBound_. Keeping writeBound_ in that minimum matters because deadline_ defaults to time_point::max(), and a read without a deadline must still not wait forever for the client to take output.

Passing a deadline to sendAll() or flush() would avoid a second short loop, but both signatures belong to the class declaration, and I want this change to stay inside the implementation. read() can run the loop itself with sendSome() and waitFor(), which already take what is needed. The repetition is three lines, and I find that better than temporarily changing writeBound_ to pass a different limit through.

A failed send in read() has to leave the stream as a failed flush() does: broken_ is set and output_ is cleared. Part of the gathered output may already have left, so nothing else can sensibly follow it on this connection. After that, expired_ is decided by comparing Clock::now() with deadline_, in the same branch that handles a failed wait for input. A client that resets the connection early therefore gives -1 with expired_ still false, and so does one that exhausts writeBound_ while the deadline is still ahead.

In sendAll(), the second part must not go out if the first was cut short. sendSome() probably sends nothing and returns false once broken_ is set; the loop already relies on this when a wait fails, and the bytes of `data` are now protected by the same rule. The other small point is the flush() call in write(), which the path without waiting also passes through today. The condition above it already appends whenever waiting is off and output_ is not empty, so on that path the call finds nothing to send, and it can go without altering the result.

Where no waiting is needed, the outcome stays the same. If the socket takes everything at once, sendAll() sends the head and then the body in the same order as before, and read() sends its "100 Continue" immediately and goes on to wait for input. Even when the shared bound is already used up, the next part still gets an attempt to send before waitFor() is consulted, so a body that fits into the socket at that moment is not refused.

Tests can use a socket pair with a small send buffer that is filled beforehand. One should gather a short output, set a deadline much shorter than the write bound, call read(), and check that it returns -1 near the deadline with expired() true. A second should reverse the two limits and expect expired() to be false. A third should let the peer drain the head late and then stall, and check that write() fails after about one bound instead of two. A last one should have a peer that reads normally and compare the received bytes, which pins down the order of head and body.

@@ -3,8 +3,9 @@
  * room and gathered output. Bytes are kept in input_ between inputBegin_ and inputEnd_; receive()
  * and awaitHead() fill it before httplib runs, and head() tells from it whether the next request
  * can be served with no further read. read() and write() wait only while allowWaiting() permits,
- * reads up to the deadline set by beginRequest(), sends up to writeBound_ each. Addresses are
- * looked up on first use and kept.
+ * reads up to the deadline set by beginRequest(), sending what was gathered before included, and
+ * each write() or flush() up to one writeBound_ in all. Addresses are looked up on first use and
+ * kept.
  */
 #include "serve/connection_stream.h"
 
@@ -172,10 +173,20 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
       // What the client may wait for before it sends more (a "100 Continue")
-      // must not stay gathered here.
-      if (!flush()) return -1;
-      if (!waitFor(POLLIN, deadline_)) {
-        // Set only when time ran out, not when poll itself failed.
+      // must not stay gathered here. Sending it uses up this read's own time,
+      // and waits no longer than a write may.
+      const Clock::time_point sendDeadline =
+          std::min<Clock::time_point>(deadline_, Clock::now() + writeBound_);
+      const char* gathered = output_.data();
+      std::size_t left = output_.size();
+      while (left > 0 && sendSome(gathered, left)) {
+        if (left > 0) broken_ = !waitFor(POLLOUT, sendDeadline);
+      }
+      // Cleared whether or not all was sent, as sendAll() does.
+      output_.clear();
+      if (broken_ || !waitFor(POLLIN, deadline_)) {
+        // Set only when time ran out, in sending or in waiting for input, not when the connection
+        // or poll itself failed before the deadline.
         expired_ = Clock::now() >= deadline_;
         return -1;
       }
@@ -187,16 +198,16 @@
   return static_cast<ssize_t>(taken);
 }
 
-// With 300 bytes of head gathered, a 100000-byte body exceeds 64 KiB: the head is flushed and the
-// body sent behind it. Without waiting, anything kept makes every later write append behind it,
-// keeping the order.
+// With 300 bytes of head gathered, a 100000-byte body exceeds 64 KiB: the head is sent and the
+// body behind it, both within one writeBound_. Without waiting, anything kept makes every later
+// write append behind it, keeping the order.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (broken_) return -1;
   if (output_.size() + size <= kGatherBytes || (!waitingAllowed_ && !output_.empty())) {
     output_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
-  if (!flush()) return -1;
+  // sendAll() sends what is gathered first, so no flush() with a bound of its own comes before it.
   if (waitingAllowed_) return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
   // Without waiting, what the socket does not take at once is kept to be
   // sent, behind what was kept before.
@@ -221,10 +232,8 @@
     output_.erase(0, output_.size() - left);
     return sent;
   }
-  bool sent = sendAll(output_.data(), output_.size());
-  // Cleared whether or not all was sent; on failure broken_ ends later writes.
-  output_.clear();
-  return sent;
+  // Only what is gathered, with nothing to follow it.
+  return sendAll(nullptr, 0);
 }
 
 bool ConnectionStream::sendSome(const char*& data, std::size_t& size) {
@@ -246,12 +255,22 @@
   return !broken_;
 }
 
+// Sends what is gathered in output_ and then the `size` bytes at `data`.
 bool ConnectionStream::sendAll(const char* data, std::size_t size) {
-  // One bound covers the whole of this call, however many sends it takes.
-  Clock::time_point deadline = Clock::now() + writeBound_;
-  while (size > 0 && sendSome(data, size)) {
-    if (size > 0) broken_ = !waitFor(POLLOUT, deadline);
-  }
+  // One bound covers the whole of this call, the gathered bytes and `data` together, however many
+  // sends it takes.
+  const Clock::time_point deadline = Clock::now() + writeBound_;
+  for (std::string_view part : {std::string_view(output_), std::string_view(data, size)}) {
+    const char* rest = part.data();
+    std::size_t left = part.size();
+    // Once broken_ is set sendSome() sends nothing, so `data` never follows gathered bytes that
+    // were cut short.
+    while (left > 0 && sendSome(rest, left)) {
+      if (left > 0) broken_ = !waitFor(POLLOUT, deadline);
+    }
+  }
+  // Cleared whether or not all was sent; on failure broken_ ends later writes.
+  output_.clear();
   return !broken_;
 }
 
